The test writer stores a value in a variable-length Ole column as if it were text: its bytes are widened to UCS-2, and the long-value head that Memo values get is missing. A fixture therefore cannot carry binary data that a reader would get back. Ole values should be stored inline, as Memo values are, with their bytes unchanged. Text, Memo and NULL cells must keep their present encoding.

For a variable column, EncodeRow records the offset, skips a NULL cell, sets the mask bit and then runs the cell through Ucs2 whatever the column's type is. Only ColumnType::Memo gets the 12-byte head, which holds the byte length combined with 0x80000000 to mark the data as inline. An Ole cell that is not NULL falls through to the plain text path. It is wrong there in two ways: a reader that expects a long value takes the first twelve data bytes for a head, and the data itself is no longer what the fixture's author wrote.

Take an Ole cell of the two bytes 01 80. Today it becomes 01 00 AC 20, because Ucs2 reads 0x80 as the Windows-1252 euro sign, U+20AC. With the change the row gets 02 00 00 80, eight zero bytes and then 01 80, which makes 14 bytes. A Memo cell "AB" gives the same 16 bytes before and after: a head starting with 04 00 00 80, then 41 00 42 00. The Text cell "VCR" still takes six bytes without a head.

The shortest fix would be to let the Memo condition accept Ole as well. That supplies the head, but the payload would still be widened, and the length in the head would count the widened bytes. The two types share the container and differ in how the cell turns into bytes, so I separate those two steps. AppendInline writes the head and the data, and AppendVariable picks the conversion by column type. EncodeRow then keeps only the offset and mask work for variable columns. The public types stay as they are, since Cell is a std::string inside an optional and can already hold arbitrary bytes, zeros included.

An empty Ole cell now produces a head with length zero instead of no bytes at all, which is what an empty Memo already does. A NULL cell is skipped before any of this, so it still adds no data. The offsets come from row.size() at the moment each column starts, so they follow the new lengths without further work. An Ole value of n bytes takes 12 + n bytes instead of 2n, so values shorter than 12 bytes take more room in the row than before and longer ones take less. Cell is described in the header as text in Windows-1252, so the comment on AppendVariable has to say that Ole cells are raw bytes.

The known callers mostly pass RcirFixture() to WriteJet4. If that fixture holds an Ole cell that is not NULL, its bytes will change, and that still has to be checked; NULL cells are safe. A test should pin down the 14 bytes for 01 80, a zero byte in the middle of an Ole value, the empty value, and a Text column after an Ole column, whose offset must point just past the Ole data. It should also compare a Memo cell with its present encoding.

@@ -101,6 +101,33 @@
   size_t end_ = kPage;
   std::vector<size_t> rows_;
 };
+
+// A long value kept in the row itself: a 12-byte head with the data's length and the inline flag,
+// then the data.
+void AppendInline(std::vector<uint8_t>& row, const std::vector<uint8_t>& data) {
+  uint8_t head[12] = {};
+  Put32(head, static_cast<uint32_t>(data.size()) | 0x80000000u);  // inline
+  row.insert(row.end(), head, head + 12);
+  row.insert(row.end(), data.begin(), data.end());
+}
+
+// Appends the data of a variable column's cell that is not NULL. Text and Memo cells are
+// Windows-1252 and go out as UCS-2; an Ole cell is binary, so its bytes are stored as they stand.
+void AppendVariable(std::vector<uint8_t>& row, const Column& c, const std::string& cell) {
+  switch (c.type) {
+    case ColumnType::Memo:
+      AppendInline(row, Ucs2(cell));
+      break;
+    case ColumnType::Ole:
+      AppendInline(row, std::vector<uint8_t>(cell.begin(), cell.end()));
+      break;
+    default: {
+      const std::vector<uint8_t> text = Ucs2(cell);
+      row.insert(row.end(), text.begin(), text.end());
+      break;
+    }
+  }
+}
 
 // The row for {2, "VCR"} of a Long and a Text column: count 2, four bytes of number, six of text
 // from offset 6, then 12 (eod), 6, count 1 and mask 0x03, 19 bytes in all.
@@ -138,13 +165,7 @@
     offsets.push_back(static_cast<uint16_t>(row.size()));
     if (!cells[i]) continue;
     nulls[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
-    const std::vector<uint8_t> text = Ucs2(*cells[i]);
-    if (c.type == ColumnType::Memo) {
-      uint8_t head[12] = {};
-      Put32(head, static_cast<uint32_t>(text.size()) | 0x80000000u);  // inline
-      row.insert(row.end(), head, head + 12);
-    }
-    row.insert(row.end(), text.begin(), text.end());
+    AppendVariable(row, c, *cells[i]);
   }
   if (!offsets.empty()) {
     offsets.push_back(static_cast<uint16_t>(row.size()));  // eod
